The answer of `givenTwice` should not depend on whether `removeItem` has already run. It is meant to say what the document contained, but for a catalog in binary form with a key given exactly twice, it turns false as soon as one of the two values is removed. A rule that asks afterwards then trusts a key it should distrust. Please keep the answer true after removal. What was recorded about dictionaries inside a removed value should also go when that value is freed, instead of staying for the life of the tree.

The header describes `givenTwice` as a statement about the document: whether it gave this dictionary a key more than once. The present code answers from two sources. First it checks the set in `Tree`, which holds pairs of a node and a key that `recordGivenTwice` put there. If the pair is not in the set, it counts the matching items that the tree holds at that moment and returns `times > 1`. The second source describes the tree as it is now, which matches the document only as long as nothing has been taken out.

`removeItem` is what takes something out. Today it checks that `lookup` finds the key, calls `plist_dict_remove_item`, and leaves the set alone. For the XML form this does no harm to the answer, because a repeated key is known only through the set and its pair survives the call. For the binary form the repeated items themselves are the only evidence, and removal destroys part of it. The two forms of one document can therefore disagree after the same call, and the comment on `givenTwice` exists precisely because rules must not trust either form's reading of such a key.

Take a binary dictionary that holds "order" twice and "7.1.0" once, with nothing recorded. Before removal, `givenTwice("order")` counts 2 and returns true. After `removeItem("order")` it counts 1 and returns false, although the document has not changed. With my change, `removeItem` asks `givenTwice` first, gets true, and records the key before the item goes. The later call finds the record and returns true without counting. For "7.1.0" the count is 1, so nothing is recorded and the answer stays false after that key is removed.

The loader calls `removeItem` for the order key, so this is an ordinary step in reading a catalog and not a corner of the API. I do not know whether any rule asks about that key after the loader has finished, and that is still to be checked. The contract should hold regardless, since a caller holding a `PlistNode` has no way to tell whether a value was removed before it asked.

The set has a second weakness around removal. Its pairs are keyed by node address, and a dictionary inside the removed value may have pairs of its own. When libplist frees that value, those pairs stay with addresses that no longer belong to any node. I see no wrong answer coming from them, because no handle on a freed node may be left. They do hold memory until the tree dies, though, and removal exists to release what the owner no longer needs. Suppose "order" is an array containing one dictionary for which "rollout" was recorded: today that pair outlives the dictionary, and afterwards it goes with it.

To drop records by dictionary, I want them grouped by dictionary. A `std::map` from node to a set of keys makes forgetting one dictionary a single `erase`, whereas the set of pairs would need a range search starting from an artificial empty key. Using `std::less<>` for the inner set also lets `givenTwice` search with the `string_view` it is given, so the check no longer builds a `std::string`. `recordGivenTwice` keeps its behaviour, including doing nothing for a node that is not a dictionary.

Finding the dictionaries inside a value needs a walk over that value. I use an explicit vector of pending nodes instead of recursion, so the depth of the document does not become call stack depth. Only arrays and dictionaries are queued, so an order array full of strings is visited once and queues none of its elements. The walk does not start when there are no records, and it stops once the last one is gone. The existing `forEachArrayItem` and `forEachDictionaryItem` do nothing for other types, so I can call both on each pending node without branching on its type.

The sequence inside `removeItem` matters. The walk has to come before `plist_dict_remove_item`, because afterwards the nodes cannot be read. The key also has to be recorded before the removal, since the count must still see both items and the caller's `string_view` might point into the value about to be freed. I put the walk ahead of the recording so that a record just made for the outer dictionary does not trigger a pointless walk.

I considered removing every item with the key at once, but that would change what `lookup` returns after the call, and the wish here concerns only the answer about the document. So each call still makes the same single `plist_dict_remove_item` call. The price is one more counting pass over the dictionary when the key is present and not already recorded, which seems acceptable for an operation done once per catalog. A key that is absent returns early and records nothing.

A test should parse a binary dictionary with a repeated key, remove it, and expect `givenTwice` to stay true, including after a second removal takes the other item. A key given once should stay false after removal. For the XML form, a key recorded on the outer dictionary should still be reported after its value is removed, and so should one recorded on a sibling dictionary outside that value. The dropped records cannot be observed through the public functions, because asking about them would need a handle on a freed node, so a sanitizer run over a nested value is the sensible check for the walk.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,9 +32,30 @@
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
 
+    // Drops what is recorded of `value` and of every dictionary inside it, for when it is about to
+    // be freed. Keeps its own list of what is left to visit, so that nesting costs no stack.
+    void forgetInside(const PlistNode& value) {
+        std::vector<PlistNode> pending;
+        const auto addContainer = [&pending](const PlistNode& item) {
+            if (item.type() == PLIST_DICT || item.type() == PLIST_ARRAY) {
+                pending.push_back(item);
+            }
+        };
+        addContainer(value);
+        while (!pending.empty() && !givenTwice.empty()) {
+            const PlistNode container = std::move(pending.back());
+            pending.pop_back();
+            givenTwice.erase(container.node_);
+            container.forEachArrayItem(addContainer);
+            container.forEachDictionaryItem(
+                [&](std::string_view, const PlistNode& item) { addContainer(item); });
+        }
+    }
+
     plist_t root;
-    // Each dictionary and key that the document gave more than once, where the tree keeps one.
-    std::set<std::pair<plist_t, std::string>> givenTwice;
+    // By dictionary, the keys that the document gave it more than once, where the tree does not
+    // show it: the XML reader kept one of them, or removeItem has taken one out.
+    std::map<plist_t, std::set<std::string, std::less<>>> givenTwice;
 };
 
 std::optional<PlistNode> PlistNode::parse(std::span<const char> bytes, PlistGuard* verdict,
@@ -75,9 +97,11 @@
     if (type() != PLIST_DICT) {
         return false;
     }
-    if (tree_->givenTwice.contains({node_, std::string(key)})) {
+    const auto recorded = tree_->givenTwice.find(node_);
+    if (recorded != tree_->givenTwice.end() && recorded->second.contains(key)) {
         return true;
     }
+    // With nothing recorded, the tree still holds every item that the binary reader found.
     std::size_t times = 0;
     forEachDictionaryItem([&](std::string_view item, const PlistNode&) { times += item == key; });
     return times > 1;
@@ -85,14 +109,21 @@
 
 void PlistNode::recordGivenTwice(std::string_view key) {
     if (type() == PLIST_DICT) {
-        tree_->givenTwice.emplace(node_, std::string(key));
+        tree_->givenTwice[node_].emplace(key);
     }
 }
 
 void PlistNode::removeItem(std::string_view key) {
-    if (lookup(key)) {
-        plist_dict_remove_item(node_, std::string(key).c_str());
-    }
+    const std::optional<PlistNode> value = lookup(key);
+    if (!value) {
+        return;
+    }
+    tree_->forgetInside(*value);
+    // With one item gone, the tree may no longer show that the document gave the key twice.
+    if (givenTwice(key)) {
+        recordGivenTwice(key);
+    }
+    plist_dict_remove_item(node_, std::string(key).c_str());
 }
 
 std::optional<std::string_view> PlistNode::asString() const {
